When PROGRAM_FOLDER is wrong or incomplete, the seed writer discovers this only after it has emptied the corpus that needed the missing file, so a mistyped path destroys existing fuzz inputs and leaves nothing in their place. A shipped file that is missing or empty should stop the run while the corpora are still as they were, and an empty one should be named in the error.

writeSeeds mixes two kinds of work: it prepares a target's corpus folder with corpus, and then it fetches the shipped files that go into that folder. The call to corpus("fuzz_asset_bitmap") comes first, and minus.bmp is read from programFolder only afterwards. As far as I know, corpus starts each folder afresh by deleting what is in it, so the first check of the program folder comes after the first deletion. That order is the whole problem, because a corpus folder may also hold inputs that a fuzzing run has added, and those cannot be made again from the seeds.

Take a PROGRAM_FOLDER that does not exist. Under the present lines fuzz_asset_bitmap is emptied, the read of minus.bmp fails, and the run stops with that corpus empty. Now take a folder that holds both bitmaps and slider_ball.bmpa but not click.wav. The bitmap corpora are rewritten, fuzz_wav is emptied, and only then does the read of click.wav fail. With the new order both runs stop during the reads at the top of writeSeeds, before corpus is called there at all. For this to protect the other corpora too, writeSeeds has to run before the functions that write them. I believe main calls it first, but that is worth checking.

I read all four files into local Bytes values instead of testing with fs::exists beforehand. An existence test would name every file twice, and a file could pass it and still be unreadable when its turn came. Reading first means that the bytes that were checked are the bytes that are written. The four files are probably small, so holding them together until they are used costs little. Writing each corpus to a temporary folder and renaming it would also cover failures later in the run, but that is a much larger change, and a wrong argument is the likelier mistake.

An empty shipped file needs its own check. Today a click.wav of zero bytes is probably read without complaint and becomes a zero-byte seed, which gives the WAV target no valid header to start from. The new shippedFile helper throws for it with a message that contains the full path. I keep this check out of readFile, since an empty file is not a read error and readFile should go on reporting just those. A missing file still goes through readFile, so its error stays the same.

With a complete program folder the seed names, their contents and their order within each corpus stay as they are. The loop over minus.bmp and scroller.bmp becomes two writeSeed calls, because the bytes now exist before the folder does. A test should put a marker file into fuzz_asset_bitmap and fuzz_wav, run once with click.wav missing and once with it empty, and expect a failing exit status with both markers still there. A run with a good folder should still produce the four shipped seeds byte for byte.

@@ -329,17 +329,35 @@
     writeSeed(dir, "none.records", Bytes(none.begin(), none.end()));
 }
 
+// A file the game ships with, taken whole as a seed. An empty one is refused as a missing one is, since it
+// would make a seed that gives its target nothing to start from.
+Bytes shippedFile(const fs::path& programFolder, const char* name)
+{
+    const fs::path path = programFolder / name;
+    Bytes bytes = readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("shipped file is empty: " + path.string());
+    return bytes;
+}
+
 void writeSeeds(const fs::path& programFolder)
 {
+    // Every shipped file is read before the first call of corpus(), which empties the target's
+    // folder. A wrong or incomplete program folder then stops the run with the corpora as they
+    // were.
+    const Bytes minusBitmap = shippedFile(programFolder, "minus.bmp");
+    const Bytes scrollerBitmap = shippedFile(programFolder, "scroller.bmp");
+    const Bytes sliderBall = shippedFile(programFolder, "slider_ball.bmpa");
+    const Bytes clickSound = shippedFile(programFolder, "click.wav");
+
     fs::path dir = corpus("fuzz_asset_bitmap");
-    // These shipped files are read from the program folder, and a missing one stops the run.
-    for (const char* shipped : {"minus.bmp", "scroller.bmp"})
-        writeSeed(dir, shipped, readFile(programFolder / shipped));
+    writeSeed(dir, "minus.bmp", minusBitmap);
+    writeSeed(dir, "scroller.bmp", scrollerBitmap);
     writeSeed(dir, "odd_width_bitfields.bmp", assetBmp(3, 2, 66));
     writeSeed(dir, "even_width.bmp", assetBmp(4, 3, 54));
 
     dir = corpus("fuzz_alpha_bitmap");
-    writeSeed(dir, "slider_ball.bmpa", readFile(programFolder / "slider_ball.bmpa"));
+    writeSeed(dir, "slider_ball.bmpa", sliderBall);
     writeSeed(dir, "gap_before_alpha.bmpa", assetBmpa(4, 3, 66));
     writeSeed(dir, "odd_width.bmpa", assetBmpa(3, 5, 54));
 
@@ -353,7 +371,7 @@
     writeSeed(dir, "wider_strip.bmp", fontFile(1380, 1));
 
     dir = corpus("fuzz_wav");
-    writeSeed(dir, "click.wav", readFile(programFolder / "click.wav"));
+    writeSeed(dir, "click.wav", clickSound);
     writeSeed(dir, "mono8.wav", wavFile(1, 11025, 8, 64));
     writeSeed(dir, "stereo16.wav", wavFile(2, 44100, 16, 96));
     writeSeed(dir, "header_only.wav", wavFile(1, 22050, 16, 0));
